The test of the progress flag update only ever checks the payment and end boxes. The receipt and evaluation flags are not read back at all, and the first flag is only seen to stay empty, so a mix-up among these three would pass unnoticed. Please have the test cover each of the five flags alone and all five together, confirming the column and the grid cell of each. It should also confirm that unchecked columns and other listings keep their values, and that a choice with nothing checked writes nothing. These flags record how far a sale has got.

The test flagUpdateWritesTheCheckedFlags has two data rows, "own row" and "same winner's listed rows". They differ in plural and in the expected touched indexes. Both run with the same choice, because the body sets choice.payment and choice.end to true and leaves the rest at false. The question of which transactions are written is therefore varied, but the question of which flags are written is not.

ProgressFlagUpdate::Choice has five boxes: first, payment, receipt, evaluation and end. Its header gives the column order as FirstFlg, PaymentFlg, ReceiptFlg, EvaluationFlg, EndFlg, and says the listing-list cells are the sub-item numbers 8 to 12. That is a mapping of five entries, and the present comparison with QList<int>{9, 12} confirms two of them.

The check on the database is narrow as well. The query selects Aid, FirstFlg, PaymentFlg and EndFlg, so ReceiptFlg and EvaluationFlg are never looked at. If the update wrote the value into EvaluationFlg in addition to the two checked columns, every present check would still hold.

The loop that collects the written ids has a second gap. It adds a row only when the payment flag and the end flag both equal the value. If a500, which belongs to another winner, received the value in PaymentFlg alone, the condition would be false, a500 would not be collected, and the comparison with the expected ids would pass. A half-written row of the wrong transaction should fail the test.

The last step calls apply with an empty choice and checks only that the returned list is empty. The comment says that nothing runs, but the table is not read again afterwards. An implementation that returned no indexes and still changed a row would satisfy that check.

I want the checked boxes to be test data, like plural and touched. The most readable form is a list of cell numbers, because that list is also exactly what cells should return for the choice. One small table, progressFlags, ties each box to its column name and its cell, and choiceOfCells builds the choice from the list. I could instead put a Choice into the data column, but then each row would need the expected cells and columns beside it, and the same mapping would be repeated in several rows.

The table is written out by hand from the documented order, and it must not be derived from ProgressFlagUpdate. If the expected cells came from cells itself, the test would agree with whatever that function returns. With the pairs spelled out, such as receipt with ReceiptFlg and 10, a swap in the program disagrees with the test.

The two existing rows keep their names and their choice of cells 9 and 12. I add one row per flag, named after its column, with only that box checked and only the own transaction touched. Two more rows check all five boxes, once for the own transaction and once for the same winner's listed rows. The single-flag rows matter most, because with all five checked a swap between two columns writes the same value to both and cannot be seen in the table.

For the database side, a helper storedFlagRows reads the Aid and the five flags of every listing, ordered by Aid. The test reads these rows once before the update and once after it. The expected row is the row from before, with the value placed in the checked columns if the transaction is among the expected ids. Comparing whole rows covers the checked columns, the unchecked columns and the untouched listings in one step.

I prefer comparing with the earlier rows to demanding that every unchecked column is empty. The present test establishes that FirstFlg is empty, but it says nothing about what a fixture listing holds in ReceiptFlg or EvaluationFlg. They are probably empty too, but the test does not need to depend on that. The existing demand on FirstFlg is kept by checking it on the rows from before. Where its box is unchecked, the row comparison then carries it over to the state after the update.

Take the row for the receipt flag. Under the present lines no such case exists: the choice is payment and end, cells gives 9 and 12, and exchanging receipt with evaluation inside the program changes none of the checked results. Under the new lines checked is {10}, so cells must return {10}, and in the row of a100 only ReceiptFlg may take the value "it's '済'". If the program wrote EvaluationFlg instead, the comparison of that row would fail.

The stray write to a500 now fails as well. The written ids are collected from every row that contains the value in any flag column, so a500 would appear in the list beside a100. For "own row" the expected list is just a100, and for the plural rows it is a100, a200 and a300. The list comparison stays, since it names the wrong transaction directly and also fails if an expected listing is missing from the table.

For the empty choice I keep the present call with a400 and its check on the returned list. Beside it the test now requires that statement and cells are both empty, which the header promises for the statement and which follows for the cells. Then it reads the rows once more and requires them to equal the rows read after the real update. That turns the comment about nothing running into something the test confirms.

The cost is that nine data rows now each start the main window where two did before, so the test takes longer. I accept that, because each row gets fresh listings and no value from one choice can hide a missing write in the next. The program itself needs no change, as each new expectation follows from the documented column order, the cell numbers and the rule that an empty choice runs nothing.

@@ -72,6 +72,30 @@
             {"1", seller, "ご連絡", "12月07日 18時30分", "落札ありがとうございます"}};
 }
 
+// The five boxes of a progress flag choice in column order, each with its T_BidData column and
+// its cell in the listing list.
+struct ProgressFlag
+{
+    bool ProgressFlagUpdate::Choice::*box;
+    const char* column;
+    int cell;
+};
+const QList<ProgressFlag> progressFlags{
+    {&ProgressFlagUpdate::Choice::first, "FirstFlg", 8},
+    {&ProgressFlagUpdate::Choice::payment, "PaymentFlg", 9},
+    {&ProgressFlagUpdate::Choice::receipt, "ReceiptFlg", 10},
+    {&ProgressFlagUpdate::Choice::evaluation, "EvaluationFlg", 11},
+    {&ProgressFlagUpdate::Choice::end, "EndFlg", 12}};
+
+// The choice with only the boxes of these cells checked.
+ProgressFlagUpdate::Choice choiceOfCells(const QList<int>& checked)
+{
+    ProgressFlagUpdate::Choice choice;
+    for (const ProgressFlag& flag : progressFlags)
+        choice.*flag.box = checked.contains(flag.cell);
+    return choice;
+}
+
 // A download that runs until the test lets it end, then ends through the main window.
 class GateThread : public DownloadThread
 {
@@ -221,6 +245,23 @@
         const bool started = navi->downloadControl().startDownload(
             4, [&] { return thread = new GateThread(navi); }, QStringLiteral("detailed"));
         return started ? thread : nullptr;
+    }
+    // Every stored listing ordered by Aid: the Aid, then its five progress flags in column order.
+    QList<QStringList> storedFlagRows() const
+    {
+        QStringList columns{"Aid"};
+        for (const ProgressFlag& flag : progressFlags)
+            columns << flag.column;
+        QSqlQuery query = Sql::exec(
+            navi->connection, "SELECT " + columns.join(',') + " FROM T_BidData ORDER BY Aid");
+        QList<QStringList> rows;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << query.value(i).toString();
+            rows << row;
+        }
+        return rows;
     }
     // The aid is bound as a named parameter, so an id containing quotes cannot change the query.
     int storedCount(const QString& aid) const
@@ -796,18 +837,29 @@
         QCOMPARE(ReplySend::checkAccount(yahoo, seller), refusal);
     }
 
+    // checked lists the cells of the checked boxes. Each box is also checked alone, because a swap
+    // of two columns cannot be seen while both are checked.
     void flagUpdateWritesTheCheckedFlags_data()
     {
+        QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<bool>("plural");
         QTest::addColumn<QList<int>>("touched");
-        QTest::newRow("own row") << false << QList<int>{1};
-        QTest::newRow("same winner's listed rows") << true << QList<int>{0, 1, 3};
+        const QList<int> own{1};
+        const QList<int> sameWinner{0, 1, 3};
+        const QList<int> allFive{8, 9, 10, 11, 12};
+        QTest::newRow("own row") << QList<int>{9, 12} << false << own;
+        QTest::newRow("same winner's listed rows") << QList<int>{9, 12} << true << sameWinner;
+        for (const ProgressFlag& flag : progressFlags)
+            QTest::newRow(flag.column) << QList<int>{flag.cell} << false << own;
+        QTest::newRow("all five, own row") << allFive << false << own;
+        QTest::newRow("all five, same winner's listed rows") << allFive << true << sameWinner;
     }
     // The listed rows are a200, a100, a500 and a300; a500 belongs to another winner and a400 is
     // not listed. Plural touches indices 0, 1 and 3 with the same winner; otherwise only the own
     // row at index 1.
     void flagUpdateWritesTheCheckedFlags()
     {
+        QFETCH(QList<int>, checked);
         QFETCH(bool, plural);
         QFETCH(QList<int>, touched);
         startWindow();
@@ -818,33 +870,43 @@
                               {.aid = "a500", .bidId = "other", .loginId = seller});
         const QList<ProgressFlagUpdate::ListedRow> rows{
             {"a200", buyer}, {aidA, buyer}, {"a500", "other"}, {"a300", buyer}};
-        ProgressFlagUpdate::Choice choice;
-        choice.payment = choice.end = true;
+        const ProgressFlagUpdate::Choice choice = choiceOfCells(checked);
+        // FirstFlg starts empty on every row.
+        const QList<QStringList> before = storedFlagRows();
+        for (const QStringList& row : before)
+            QCOMPARE(row[1], QString());
         // The value holds a single quote, so the update has to bind or escape it to write it
         // unchanged.
         const QString value = QStringLiteral("it's '済'");
         QCOMPARE(
             ProgressFlagUpdate::apply(navi->connection, choice, value, aidA, buyer, rows, plural),
             touched);
-        // Payment and end map to grid cells 9 and 12, in that order.
-        QCOMPARE(ProgressFlagUpdate::cells(choice), (QList<int>{9, 12}));
-        QSqlQuery query =
-            Sql::exec(navi->connection, "SELECT Aid,FirstFlg,PaymentFlg,EndFlg FROM T_BidData "
-                                        "ORDER BY Aid");
+        // The grid cells are those of the checked boxes, in column order.
+        QCOMPARE(ProgressFlagUpdate::cells(choice), checked);
+        // A row with the value in any flag column counts as written.
+        const QList<QStringList> after = storedFlagRows();
         QStringList written;
-        // FirstFlg was not checked and must stay empty on every row. Only rows whose payment and
-        // end flags both equal the value count as written.
-        while (query.next()) {
-            QCOMPARE(query.value(1).toString(), QString());
-            if (query.value(2).toString() == value && query.value(3).toString() == value)
-                written << query.value(0).toString();
-        }
+        for (const QStringList& row : after)
+            if (row.contains(value))
+                written << row[0];
         const QStringList expected =
             plural ? QStringList{"a100", "a200", "a300"} : QStringList{"a100"};
         QCOMPARE(written, expected);
-        // Nothing checked: nothing runs.
+        // The written rows hold the value in the checked columns; everything else is as before.
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QStringList row = before[i];
+            for (int flag = 0; flag < progressFlags.size(); ++flag)
+                if (expected.contains(row[0]) && checked.contains(progressFlags[flag].cell))
+                    row[flag + 1] = value;
+            QCOMPARE(after[i], row);
+        }
+        // Nothing checked: no statement, no cells, and nothing runs.
+        QVERIFY(ProgressFlagUpdate::statement({}).isEmpty());
+        QVERIFY(ProgressFlagUpdate::cells({}).isEmpty());
         QVERIFY(ProgressFlagUpdate::apply(navi->connection, {}, value, "a400", buyer, rows, true)
                     .isEmpty());
+        QVERIFY(storedFlagRows() == after);
     }
 
     // A post in progress refuses what a running download refuses: all download commands, the quit
